The update feed tests say too little about feeds with several items. In the two-item feed, the address and signature of the second item go unchecked. A bad item is only tried on its own, never with good items around it. The choice of the newest release is checked for one order of the list, and no test passes parsed items on to that choice. Please cover these cases, because a real feed lists many releases and a mistake there would offer the wrong update or none. Every existing check should stay.

The tests treat finding an update as two steps. `parseAppcast` turns a document into items or an error text, and `newestUpdate` picks one item from a list. Both steps work on lists, so the mistakes I worry about are those that appear only when several items stand side by side. That is where the present checks are thin.

In `ReadsEveryItemWithDefaults` the second item is checked for its display version, its length and its empty minimum system. Those are the defaults, so the choice makes sense, but the values that this item does give are not compared. A parser that lost the address or the signature of a later item would still pass. I add checks for `version`, `url` and `signature` beside the ones that exist.

The address of that second item is the relative `quillo-2.0.0.tar.gz`, so I have to be sure what to expect. The header allows an address relative to the feed, and `parseAppcast` receives only the document, not the place it came from. It therefore has nothing to resolve the address against, and the text has to come back as written. The check also records that resolving is the caller's work.

The comment above the refusal table says that one bad item makes the whole parse fail. Its item rows each hold a single item, however, so they cannot show that. With one item in the feed, refusing the feed and refusing the item look the same. A parser that validated only the last item, or skipped a bad one whenever a good one was present, would satisfy such a row.

I could wrap every row of that table in good items, but the rows serve another purpose: they match each fault to its reason. Keeping them alone keeps that matching simple. I prefer a separate test, `RefusesOneBadItemAtEveryPlace`, with one fault and three positions. The sentence about the whole parse moves to that test, and the comment on the table now says that each item stands alone.

For the fault I take a missing signature, because that is a plain omission and its reason, "no signature", is already an expected text. The good items are versions 1.0.0 and 3.0.0, and the bad one is 2.0.0. The feed is tried as bad, older, newer, then older, bad, newer, and then older, newer, bad. A parser that looked only at the last item would accept the first two documents, and `ASSERT_FALSE` would stop at the first of them. With the bad item alone, the same parser would look correct.

The choosing test has a subtler gap. Its list has the fixed order 1.9.0, 2.1.0, 2.0.5, 3.0.0, 2.2.0, where 3.0.0 needs system 13 and 2.2.0 needs system 12. Consider a faulty scan that compares each suitable item with the previous suitable one instead of with the best so far. For running version 1.0.0 on system 12, it takes 1.9.0, then 2.1.0, passes over 2.0.5, skips 3.0.0 as unsuitable and ends on 2.2.0. That is the right answer, reached by luck.

After the list is turned by two places, it reads 2.0.5, 3.0.0, 2.2.0, 1.9.0, 2.1.0. The same faulty scan takes 2.0.5 and then 2.2.0, passes over 1.9.0, and finally takes 2.1.0 because that is newer than 1.9.0. It now offers 2.1.0 where 2.2.0 is right, so a row that asks for 1.0.0 on system 12 fails. A correct `newestUpdate` gives 2.2.0 in both orders, since the header promises the newest suitable item without any condition on the order.

I therefore run the whole table once for each rotation of the list. `std::rotate` moves the first item to the end after each pass, so each of the five items stands first once, and the present order is still the first one tried. All 120 permutations would be more thorough, but one fault would then print a long run of near-identical failures. Five orders are enough to expose the scan above. The list can no longer be `const`, and `<algorithm>` has to be included. The failure message also names the item listed first, which identifies the rotation.

The last gap lies between the two steps. The choosing test builds its items directly so that it does not depend on the parser, and I keep it that way. Still, something should show that a minimum system read from a document has its effect on the choice. The new `OffersTheNewestItemOfAParsedFeed` parses a feed listing 2.0.0, 2.2.0 with minimum system 12, and 2.1.0. It then asks for an update for 1.0.0, which gives 2.2.0 on system 12 and 2.1.0 on system 11. A running 2.2.0 on system 12 gets nothing.

That feed deliberately puts its newest item in the middle. The two-item feed gives 2.1.0 before 2.0.0, so a parser that sorted its result newest first would go unnoticed there. The header promises document order, and comparing the parsed list with the published one settles it. `AppcastItem` has a defaulted `operator==`, so this comparison covers all fields, and so do the comparisons of the chosen items. I use `EXPECT_TRUE` for them, because googletest would probably print such a struct as raw bytes.

To build these feeds I want two small helpers next to `item()`. `elementOf` writes an item as its XML element, and `feedOf` puts elements into a feed in the order given. Having `feedOf` take texts instead of items matters, because a bad element must be able to stand among good ones. `elementOf` leaves out the display version and the length. For items made by `item()` these equal the parser's defaults, namely the version itself and 0, so the parsed item still compares equal. It does no escaping, which is fine for the plain texts used here.

I hold back from expectations that the contract does not settle. The header says that versions are compared but gives no rule for unusual forms, so the new cases use only plain three-part versions and the systems 11 and 12, which the choosing test already relies on. None of the existing checks goes away or becomes weaker; the choosing rows simply run in more orders. The introduction at the top of the file also has to mention the combined test, since it describes the two steps as tested only apart.

@@ -1,10 +1,13 @@
 /*
  * Checks the two steps of finding an update: parseAppcast turns the XML feed into items or an
  * error text, and newestUpdate picks from such items the one to offer for a running version and a
- * system version. The parsing tests feed literal documents. The choosing test builds its items
- * directly, so it does not depend on the parser.
+ * system version. The parsing tests feed literal documents, or elements put together here. The
+ * choosing test builds its items directly, so it does not depend on the parser. The last test runs
+ * both steps on one feed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quillo/update/Appcast.h"
 
@@ -23,6 +26,27 @@
     result.signature = "c2ln";
     result.minimumSystem = std::move(minimumSystem);
     return result;
+}
+
+// Writes an item made by item() as its element. The display version and the length are left out,
+// because the parser's defaults for them are what item() sets. Nothing is escaped.
+std::string elementOf(const AppcastItem &source)
+{
+    std::string element = "<item><version>" + source.version + "</version><url>" + source.url + "</url><signature>" +
+                          source.signature + "</signature>";
+    if (source.minimumSystem)
+        element += "<minimumSystem>" + *source.minimumSystem + "</minimumSystem>";
+    return element + "</item>";
+}
+
+// Puts the elements into a feed, in the order given.
+QByteArray feedOf(const std::vector<std::string> &elements)
+{
+    std::string document = "<appcast>";
+    for (const auto &element : elements)
+        document += element;
+    document += "</appcast>";
+    return QByteArray(document.c_str());
 }
 
 // The first item has all fields, with spaces around its address that must be trimmed and a nested
@@ -59,12 +83,15 @@
     EXPECT_EQ(first.signature, "c2lnbmF0dXJl");
     EXPECT_EQ(first.minimumSystem, std::optional<std::string>("12"));
     const auto &second = (*items)[1];
+    EXPECT_EQ(second.version, "2.0.0");
     EXPECT_EQ(second.displayVersion, "2.0.0");
+    EXPECT_EQ(second.url, "quillo-2.0.0.tar.gz"); // still relative: the parser does not know the feed's address
     EXPECT_EQ(second.length, 0u);
+    EXPECT_EQ(second.signature, "c2ln");
     EXPECT_EQ(second.minimumSystem, std::nullopt);
 }
 
-// One bad item makes the whole parse fail. Each item row leaves out or spoils one thing, so the
+// Each item row holds a single item and leaves out or spoils one thing in it, so the
 // reason can be matched to it; "12 bytes" shows that a length with trailing text is refused, not
 // read as 12.
 TEST(AppcastParse, RefusesWhatIsNotAFeed)
@@ -92,10 +119,27 @@
     }
 }
 
+// One bad item makes the whole parse fail, wherever it stands. This one lacks its signature, and the
+// good items around it must not hide that.
+TEST(AppcastParse, RefusesOneBadItemAtEveryPlace)
+{
+    const std::string bad = "<item><version>2.0.0</version><url>a.tar.gz</url></item>";
+    const std::string older = elementOf(item("1.0.0"));
+    const std::string newer = elementOf(item("3.0.0"));
+    for (const auto &document :
+         {feedOf({bad, older, newer}), feedOf({older, bad, newer}), feedOf({older, newer, bad})}) {
+        const auto items = parseAppcast(document);
+        // An ASSERT again, because error() may only be read when there is no value.
+        ASSERT_FALSE(items) << document.toStdString();
+        EXPECT_NE(items.error().find("no signature"), std::string::npos) << items.error();
+    }
+}
+
+// The order of the list must not matter, so the table runs once for each rotation of the items.
 TEST(AppcastNewest, OffersOnlyTheNewestNewerItemTheSystemCanRun)
 {
-    const std::vector<AppcastItem> items{item("1.9.0"), item("2.1.0"), item("2.0.5"), item("3.0.0", "13"),
-                                         item("2.2.0", "12")};
+    std::vector<AppcastItem> items{item("1.9.0"), item("2.1.0"), item("2.0.5"), item("3.0.0", "13"),
+                                   item("2.2.0", "12")};
     const struct {
         const char *running;
         const char *system;
@@ -109,14 +153,31 @@
         {"2.0.5", "11", "2.1.0"},
         {"3.0.0", "13", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const auto found = newestUpdate(items, c.running, c.system);
-        // Reduces the found item to its version, so that "no update" and a wrong choice are both
-        // compared and printed as one optional text.
-        EXPECT_EQ(found ? std::optional<std::string>(found->version) : std::nullopt, c.expected)
-            << c.running << " on " << c.system;
+    for (std::size_t turn = 0; turn < items.size(); ++turn) {
+        for (const auto &c : cases) {
+            const auto found = newestUpdate(items, c.running, c.system);
+            // Reduces the found item to its version, so that "no update" and a wrong choice are both
+            // compared and printed as one optional text.
+            EXPECT_EQ(found ? std::optional<std::string>(found->version) : std::nullopt, c.expected)
+                << c.running << " on " << c.system << " with " << items.front().version << " listed first";
+        }
+        std::rotate(items.begin(), items.begin() + 1, items.end());
     }
     EXPECT_EQ(newestUpdate({}, "1.0", "12"), std::nullopt);
 }
 
+// The newest item stands in the middle of the feed, so a parser that sorts its items is noticed. The
+// minimum system read from the feed must decide which item is offered.
+TEST(AppcastFeed, OffersTheNewestItemOfAParsedFeed)
+{
+    const std::vector<AppcastItem> published{item("2.0.0"), item("2.2.0", "12"), item("2.1.0")};
+    const auto items =
+        parseAppcast(feedOf({elementOf(published[0]), elementOf(published[1]), elementOf(published[2])}));
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_TRUE(*items == published);
+    EXPECT_TRUE(newestUpdate(*items, "1.0.0", "12") == published[1]);
+    EXPECT_TRUE(newestUpdate(*items, "1.0.0", "11") == published[2]);
+    EXPECT_EQ(newestUpdate(*items, "2.2.0", "12"), std::nullopt);
+}
+
 } // namespace
